The command line's job host repeats itself in ways that make it awkward to change. Of the three stage names shown on the progress bar, one is a named constant and two are literals inside the message handling. The steps that begin the load stage and the write stage are written out separately. The CR LF between status lines is spelled out in two methods and counted as a bare 2 in one of them. Please tidy this up, and make the loader's share estimate and the splitting of the status text easier to follow. Messages, stage names, shares and printed status lines must stay exactly as they are.

ShowStatus does two jobs. It keeps the status text, and it works out from the message which stage the progress bar should show. The second job has grown by copying: the branch for kLoadStart and the branch for kWriteStart both assign stage_ and set fraction_ to 0, and they differ only in the name and in the reset of eventRuns_. A further stage would mean a third copy, along with a decision about which of the resets it needs.

The names are uneven as well. kLoadStage is a constant because ProcessPendingEvents compares stage_ with it, while the import and write names are literals in the middle of the branches. Someone who wants to see or reword what the bar can show has to look in two places. I want all three names next to each other, with the texts unchanged character for character.

For the stage starts, I want one function that maps a message to the stage it begins and gives an empty view for any other message. ShowStatus then has a single branch that sets stage_, fraction_ and eventRuns_ together. An empty view is a safe answer for "no stage", because ProcessPendingEvents already treats an empty stage_ as nothing to show. A table of pairs would also work, but for two entries it needs a struct and a loop, which is more to read than two comparisons. A private method on the class would suit the resets, but that means changing the header, and a file-local function does the job without it.

The merged branch does one thing that the present write branch does not: it also sets eventRuns_ to 0 when writing starts. This has no visible effect. The counter only enters the share while stage_ equals kLoadStage, and the only way into that stage is the kLoadStart message, which resets the counter both today and afterwards. The member is private and the class has no accessor for it, so a caller cannot notice either.

The import branch has to stay separate, because it carries a percentage and does not restart the fraction. If the text after kImportProgress is not a number, fraction_ keeps its previous value, and I leave that alone. The order of the tests does not matter either: kImportProgress has a colon after the word for file, where kLoadStart has a space and conv.dat, so no message can match both. Only the stage name in that branch becomes a constant.

The arithmetic in ProcessPendingEvents is the other part that hides the flow. It turns the file size into an expected number of points, multiplies the runs by kEventInterval, divides, and caps the result at kMostBeforeEnd. As a function of the run count and the byte count, it can sit beside the two constants it depends on, and the method is left with when to judge the share. The check that trackBytes_ is above 0 stays in the method, so the division never sees an expected count of zero. Take a size of 1210000 bytes, which gives 10000 expected points at 121 bytes a line. After 4 runs, 2000 points have been read and the share is 0.2. After 20 runs the quotient is 1, so the cap gives 0.99. The present lines and the new ones give these same values, because the operations and their order are the same.

StatusLines tests for npos twice in one pass, once to choose the length of the piece and once to leave an endless loop. I prefer to walk a string_view over the status text: while a separator is found, copy the piece before it and drop both from the view, then copy what is left. With the separator as a constant, the step past it is its size instead of a bare 2, and ShowStatus appends the same constant. Erasing each carriage return from a copy would be shorter, but it shifts the tail of the string for every line, while the walk copies each character once.

The ends of the text are where such a rewrite could go wrong. For "a\r\nb", both versions give "a\nb\n". An empty status text gives a single "\n" in both, since the remainder is empty and still gets its line feed. A text ending in a separator, "a\r\n", gives "a\n\n" in both. A lone "\r" is not a separator and is copied through as it is. The view points into statusText_, which a const method does not modify, so it stays valid for the whole loop.

A test should pin those StatusLines results, because cli_commands.cpp prints them to both the error and the output stream. The share is harder to observe, since it only leaves the class through ProgressBar::Show, which draws only when enabled and at most ten times a second. A test that wants it would probably have to read back the stream the bar draws on. The public members keep their signatures, so callers need no change.

@@ -13,12 +13,30 @@
 constexpr std::string_view kImportProgress = "Чтение файла: ";
 constexpr std::string_view kLoadStart = "Чтение файла conv.dat";
 constexpr std::string_view kWriteStart = "Запись файла в нормальный вид";
-// The stage of the loader, whose share is judged apart from the messages.
+// The stages as the progress bar names them; the loader's share is judged apart from the messages.
+constexpr std::string_view kImportStage = "чтение файла трека";
 constexpr std::string_view kLoadStage = "чтение conv.dat";
+constexpr std::string_view kWriteStage = "запись conv.dat";
+// Stands between the lines of the status text.
+constexpr std::string_view kStatusLineBreak = "\r\n";
 // A conv.dat line as the import writes it is about this long, CR LF included.
 constexpr double kTypicalTrackLineBytes = 121;
 // The loader's share never shows as complete before the load ends.
 constexpr double kMostBeforeEnd = 0.99;
+
+// The stage that a message begins; empty when it begins none.
+std::string_view StageStartedBy(std::string_view message) {
+  if (message == kLoadStart) return kLoadStage;
+  if (message == kWriteStart) return kWriteStage;
+  return {};
+}
+
+// The loader's share after so many runs of the pending events, for a conv.dat of this size.
+double LoadShare(std::int64_t eventRuns, std::uint64_t trackBytes) {
+  const double expectedPoints = static_cast<double>(trackBytes) / kTypicalTrackLineBytes;
+  const double pointsRead = static_cast<double>(eventRuns) * kEventInterval;
+  return std::min(kMostBeforeEnd, pointsRead / expectedPoints);
+}
 
 }  // namespace
 
@@ -27,30 +45,23 @@
   if (replace) {
     statusText_ = std::string(message);
   } else {
-    statusText_.append("\r\n").append(message);
+    statusText_.append(kStatusLineBreak).append(message);
   }
   if (message.substr(0, kImportProgress.size()) == kImportProgress) {
-    stage_ = "чтение файла трека";
+    stage_ = kImportStage;
     const std::string percent = ToDotDecimal(message.substr(kImportProgress.size()));
     double value = 0;
     if (ParseNumberToken(percent.substr(0, percent.find('%')), value)) fraction_ = value / 100;
-  } else if (message == kLoadStart) {
-    stage_ = kLoadStage;
+  } else if (const std::string_view started = StageStartedBy(message); !started.empty()) {
+    stage_ = started;
     fraction_ = 0;
     eventRuns_ = 0;
-  } else if (message == kWriteStart) {
-    stage_ = "запись conv.dat";
-    fraction_ = 0;
   }
 }
 
 void CliJobHost::ProcessPendingEvents() {
   ++eventRuns_;
-  if (stage_ == kLoadStage && trackBytes_ > 0) {
-    const double expected = static_cast<double>(trackBytes_) / kTypicalTrackLineBytes;
-    fraction_ =
-        std::min(kMostBeforeEnd, static_cast<double>(eventRuns_) * kEventInterval / expected);
-  }
+  if (stage_ == kLoadStage && trackBytes_ > 0) fraction_ = LoadShare(eventRuns_, trackBytes_);
   if (!stage_.empty()) progress_.Show(stage_, fraction_);
 }
 
@@ -58,14 +69,14 @@
 
 std::string CliJobHost::StatusLines() const {
   std::string lines;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t end = statusText_.find("\r\n", from);
-    lines.append(statusText_, from, end == std::string::npos ? std::string::npos : end - from);
-    lines += '\n';
-    if (end == std::string::npos) return lines;
-    from = end + 2;
+  std::string_view rest = statusText_;
+  std::size_t end = 0;
+  while ((end = rest.find(kStatusLineBreak)) != std::string_view::npos) {
+    lines.append(rest.substr(0, end)) += '\n';
+    rest.remove_prefix(end + kStatusLineBreak.size());
   }
+  lines.append(rest) += '\n';
+  return lines;
 }
 
 bool CliJobHost::Showed(std::string_view message) const {
